A row in the generic dispatcher's table can set a function that is never called for its kind of row, or have nothing to run, and the game still builds and silently skips that behaviour. The build should refuse such rows in the table, so mistakes surface before play.

The only thing the build verifies about `kRows` today is its length, through the `static_assert` on 82. What each row contains is not checked, although `DispatchRow` lets any subject carry any combination of function pointers. `act_on_kept` already admits one consequence in its comment: a row that sets both `each` and `once` runs only `each`. The `kTest` case in `run_row` has a similar gap. It calls `row.test` without a null check, then runs `prepare` and `once`, and returns, so an `action` or `each` on such a row is lost.

I want a constexpr predicate next to the count check, applied to every element of `kRows` in a second `static_assert`. Making `act_on_kept` run both groups would be the alternative, but that invents an order nobody has asked for and changes what the dispatcher does. A runtime assertion would report the mistake only once the row is reached. The table is already constexpr, so the compiler can answer the question at no cost during a tick.

Take an Effects row with both `once` and `each` set. At present it compiles and its `once` is never called; with the predicate, the `static_assert` fails. A `kTest` row with a `test` and an `each` but no `once` compiles today and does nothing useful when its test passes; it is refused as well. An Effects row with only an `action` stays valid, because inline rows are legitimate. A test row must have both `test` and `once`, while `before_test` and `prepare` remain optional. For the selection subject I also refuse `also`, since that subject takes the selection as it is.

The check covers `kRows` alone. `run_dispatch_rows` accepts any span, and tests hand it rows of their own, so those keep running exactly as they do now. The build itself pins the rule for the real table, so no runtime test is needed. The comment about `each` and `once` should point to the new check.

@@ -271,6 +271,26 @@
 // the row comments, which the notes on order refer to.
 static_assert(std::size(kRows) == 82);
 
+// A function that its row never calls would be dropped without a word, so a row may set only what
+// run_row reads for its subject, with one group at most, and must have something to run.
+constexpr bool row_is_sound(const DispatchRow& row) {
+    if (row.subject == RowSubject::kTest) {
+        return row.test != nullptr && row.once != nullptr && row.also == nullptr && row.action == nullptr &&
+               row.each == nullptr;
+    }
+    const bool test_steps = row.test != nullptr || row.before_test != nullptr || row.prepare != nullptr;
+    const bool unread_also = row.subject == RowSubject::kEffectsSelection && row.also != nullptr;
+    const bool two_groups = row.once != nullptr && row.each != nullptr;
+    const bool runs_something = row.action != nullptr || row.once != nullptr || row.each != nullptr;
+    return runs_something && !two_groups && !test_steps && !unread_also;
+}
+static_assert([] {
+    for (const DispatchRow& row : kRows) {
+        if (!row_is_sound(row)) return false;
+    }
+    return true;
+}());
+
 // ---------------------------------------------------------------------------
 // Running a row.
 
@@ -340,7 +360,7 @@
     }
     // With instances A and B, a row with `each` runs action A, group A, action B, group B. Without
     // it the order is action A, action B, then the group once. The early return means a row that
-    // set both `each` and `once` would run only `each`.
+    // set both `each` and `once` would run only `each`; row_is_sound keeps such a row out of kRows.
     if (row.each != nullptr) {
         each_selected_counted<Sprite>(frames, list, [&](Sprite& s) {
             if (row.action != nullptr) row.action(frames, s);
@@ -367,6 +387,7 @@
         // or no dash.
         if (!row.test(frames)) return row.before_test != nullptr;
         if (row.prepare != nullptr) row.prepare(frames);
+        // `also`, `action` and `each` are not read here; row_is_sound refuses them on a test row.
         if (row.once != nullptr) row.once(frames);
         return true;
     case RowSubject::kOtherList: {
